The dataset block tests leave out several edge inputs. Nothing checks gaps that touch the ends of the alignment, a gap list shorter than the number of threads, a thread count of 0 (one per core), or a gap list line with the largest columns and taxon count that a gap record is meant to hold. In addition, when the coder refuses a test's dataset, the test ends in a variant access exception and the reason for the refusal is lost. Please cover these inputs and make a refused dataset fail with its message, so that a regression is easy to find and understand.

The block helper codes a dataset and returns its text. It checks coding.ok() with EXPECT_TRUE, which records a failure but lets the function continue, and then it calls coding.value(). Result::value() is std::get<0> on a variant, so for a refused dataset it throws std::bad_variant_access. The test then shows a false boolean and an unrelated exception, while the Refusal that explains the problem is never printed.

I replace that check with a branch that calls ADD_FAILURE with the refusal's message and returns an empty string. An ASSERT macro is not an option here, because it needs a function that returns void and block returns std::string. A refused dataset still fails the test, and the comparison in the caller then normally fails as well, against an empty string. For example, a dataset with the sequences ACGT and ACG has unequal lengths, which Coder::add refuses. Today that ends in the exception, and afterwards the output holds "dataset refused: " followed by the coder's own text.

The helper also always writes on one thread, because it leaves out the last argument of writeDatasetBlock. I give it a threads parameter with a default of 1, so existing calls keep their meaning and a new case can run the same dataset on several thread counts. The Coder itself stays on one thread, since these tests are about writing the block and not about scanning for gaps.

The first new case uses the rows -CGT and ACG-. A GapRecord requires 1 <= start <= end <= length - 2. With four columns, a gap at column 0 starts too early and a gap at column 3 ends too late, so neither can be a record. The block must therefore show both sequences unchanged, gap rows that hold only the padded names, and an empty list. This differs from a dataset without any gap characters, because a writer or coder that wrongly took an end gap would show it here. I run it with 0, 1 and 8 threads, as an empty list is also where dividing the work among threads can go wrong.

The second new case has exactly one gap and up to 8 threads. I build the DatasetCoding by hand, so that the expected text depends on the writer alone and not on how the coder judges the gap. The record {1, 1, 1, 0, false} must give the line "[    1:     2 -    2     1*  a ]", and the gap rows must be C for a and A for b under the default symbols. Comparing the whole block also catches a line that is repeated or missing, which a search for the line would only partly do.

The two large tests compare the single-threaded text with the text from 3 and 8 threads. The writer documents 0 as one thread per core, but neither loop tries it. I add 0 to both loops, because the small cases probably never reach the code that splits the work. The result must equal the single-threaded text whatever the machine's core count is, so the check does not depend on the hardware.

The table for gapListLine goes up to an end of 1234566 and a count of 123456. The coding header allows MaxCodedColumns columns and MaxCodedTaxa taxa, so I add a row with the last two columns that a gap can cover and the largest count. The 0-based columns 2147483644 and 2147483645 must be printed as 2147483645 and 2147483646, and the count as 1073741823. Both columns still fit in 32 bits after one is added, so this pins the extreme without asking for anything beyond the documented range. The existing rows already show that the widths are minimums, so the expected line follows from the same layout.

I write the inputs of that row with the named limits and the expected line as literal digits. Computing the expected digits from the same constants would make the check weaker, and if a limit ever changes, the row should fail and be looked at again. The writer needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -10,13 +10,17 @@
 namespace trevask {
 namespace {
 
-// The block of a dataset coded as the first of a run.
-std::string block(Dataset d, const RunSettings& s = {}) {
+// The block of a dataset coded as the first of a run, written on `threads` threads. A
+// refused dataset fails the test with the refusal's message and gives an empty text.
+std::string block(Dataset d, const RunSettings& s = {}, unsigned threads = 1) {
     Coder coder(s, 1);
     const Result<DatasetCoding, Refusal> coding = coder.add(std::move(d));
-    EXPECT_TRUE(coding.ok());
+    if (!coding.ok()) {
+        ADD_FAILURE() << "dataset refused: " << coding.error().message;
+        return {};
+    }
     StringSink out;
-    writeDatasetBlock(out, coder.run(), coding.value(), stateSymbolsOf(s));
+    writeDatasetBlock(out, coder.run(), coding.value(), stateSymbolsOf(s), threads);
     return out.text();
 }
 
@@ -46,6 +50,38 @@
               "[Datafile: f]\na    ACGT\nbb   ACGT\n\n\n"
               "[GAPMATRIX: absent='A'  present='C'  unknown='-']\na    \nbb   \n\n"
               "[GAPLIST: * = gap uninformative]\n[   no.    base pos.  #occ   first occurrence]\n\n\n");
+}
+
+// A gap that touches an end of the alignment is not coded: the rows show it, the list
+// stays empty, and there is nothing to share among the threads.
+TEST(DatasetBlock, GapsAtTheEndsAreNotListedOnAnyThreadCount) {
+    const Dataset d = parseDataset(">a\n-CGT\n>bb\nACG-\n", "f");
+    for (const unsigned threads : {0u, 1u, 8u}) {
+        EXPECT_EQ(block(d, {}, threads),
+                  "[Datafile: f]\na    -CGT\nbb   ACG-\n\n\n"
+                  "[GAPMATRIX: absent='A'  present='C'  unknown='-']\na    \nbb   \n\n"
+                  "[GAPLIST: * = gap uninformative]\n[   no.    base pos.  #occ   first occurrence]\n\n\n")
+            << threads << " threads";
+    }
+}
+
+// Fewer gaps than threads: the one line is neither lost nor repeated.
+TEST(DatasetBlock, SingleGapIsListedOnceOnAnyThreadCount) {
+    CodedRun run = runLabelledWith({"a", "b"});
+    run.codeGaps = true;
+    DatasetCoding coding{parseDataset(">a\nA-A\n>b\nAAA\n", "f"), {}, {}};
+    coding.gaps.push_back(GapRecord{1, 1, 1, 0, false});
+    coding.matrix.rows = {std::string(1, PresentState), std::string(1, AbsentState)};
+    for (const unsigned threads : {0u, 1u, 8u}) {
+        StringSink out;
+        writeDatasetBlock(out, run, coding, StateSymbols{}, threads);
+        EXPECT_EQ(out.text(),
+                  "[Datafile: f]\na   A-A\nb   AAA\n\n\n"
+                  "[GAPMATRIX: absent='A'  present='C'  unknown='-']\na   C\nb   A\n\n"
+                  "[GAPLIST: * = gap uninformative]\n[   no.    base pos.  #occ   first occurrence]\n"
+                  "[    1:     2 -    2     1*  a ]\n\n\n")
+            << threads << " threads";
+    }
 }
 
 TEST(DatasetBlock, PadsEveryNameToTheFirstDatasetsWidth) {
@@ -82,7 +118,7 @@
     StringSink single;
     writeDatasetBlock(single, run, coding, StateSymbols{}, 1);
     EXPECT_NE(single.text().find("]\n" + expected + "\n\n"), std::string::npos);
-    for (const unsigned threads : {3u, 8u}) {
+    for (const unsigned threads : {0u, 3u, 8u}) {
         StringSink several;
         writeDatasetBlock(several, run, coding, StateSymbols{}, threads);
         EXPECT_EQ(several.text(), single.text()) << threads << " threads";
@@ -126,7 +162,7 @@
         const auto mark = static_cast<std::size_t>(c.taxa - 1) % 7;
         EXPECT_EQ(single.text().substr(lastRow + 1 + last.size(), 7),
                   std::string("aaaaaaa").replace(mark, 1, 1, mark % 2 ? 'P' : '.'));
-        for (const unsigned threads : {3u, 8u}) {
+        for (const unsigned threads : {0u, 3u, 8u}) {
             StringSink several;
             writeDatasetBlock(several, run, coding, symbols, threads);
             EXPECT_TRUE(several.text() == single.text()) << threads << " threads";
@@ -146,6 +182,9 @@
         {3, {8, 8, 2, 0, true}, "Pan", "[    3:     9 -    9     2   Pan ]\n"},
         {1000, {99998, 99999, 12345, 0, true}, "T", "[ 1000: 99999 - 100000 12345   T ]\n"},
         {12345, {123455, 1234566, 123456, 0, false}, "", "[ 12345: 123456 - 1234567 123456*   ]\n"},
+        // The last columns and the most taxa that a GapRecord is meant to hold.
+        {100000000, {MaxCodedColumns - 3, MaxCodedColumns - 2, MaxCodedTaxa, 0, true}, "T",
+         "[ 100000000: 2147483645 - 2147483646 1073741823   T ]\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
